When BZBO.TXT is loaded into FJ_BIL, an insert that fails only because it collides with another program's change is treated like a bad line: the line is skipped and the rest is committed. FJ_BIL then holds rows, so the load cannot be run again, and a good line has to be entered by hand. Such a conflict, on an insert or at the commit, should make the load start over a few times. If it persists, the load should fail with the database's error and store nothing. Progress should still report each line once, in order. Other refused lines stay skipped with today's messages.

The loop in Wczytaj_BZBO catches every db::DbError from Dopisz_BO, adds a "Nie można dopisać wiersza" message to wynik.pominiete and goes on to the next line. After the loop it commits and reports Stan::Wczytano. That is right when the database refuses the row because of its contents. It is wrong for ErrorKind::UpdateConflict, which covers isc_update_conflict and isc_deadlock, because that error says something about another transaction and nothing about the line.

An insert of a new row does not collide with anyone by itself. It can still hit a conflict through whatever the insert sets off, probably a trigger that changes a shared row or a foreign key check. I have not confirmed which of these FJ_BIL has. The handling should not depend on that, because the database layer already names this kind of error separately.

The skip costs more than one line. The load begins by counting FJ_BIL and returns Stan::Niepusty when the count is above zero. Once a load has committed with a good line missing, running it again is therefore refused. The operator has to type the line in, or empty the table first, to repair a collision that would have been gone a moment later.

Take a file of three good lines where the insert of line 2 meets a conflict once. Today line 1 goes in, line 2 ends up in pominiete as "Nie można dopisać wiersza 2 pliku BZBO.TXT do tabeli FJ_BIL: " followed by the engine's text, and line 3 goes in. The result is Stan::Wczytano with wczytane equal to 2 and one skipped line. With the new code the first attempt ends at line 2, its transaction is rolled back, and a second attempt inserts all three lines. The result is then wczytane equal to 3 and an empty pominiete.

I could repeat only the refused insert inside the same transaction. The rows already inserted would stay, but so might the locks that the two programs hold against each other, and after a deadlock that is exactly what has to be released. Starting over in a fresh transaction releases them. The platform already offers this as db::retry_on_conflict, which runs a body in its own transaction, commits it and repeats it on an update conflict. Using it also covers a conflict raised by the commit, which today goes straight to the caller.

That function needs the work of one attempt as a body, so I separate it from the public function. Wczytaj_W_Transakcji takes the transaction and the path already found, and it builds a new Wynik_BZBO each time. Starting from an empty result matters: if wczytane and pominiete were carried over from a failed attempt, the counts would be too high and the skip messages doubled. Wczytaj_BZBO keeps its signature, looks the file up once and returns the result of the last attempt.

The count of FJ_BIL belongs inside the attempt. The program that caused the conflict may have been loading the same opening balance and may have committed in the meantime. The repeated attempt then finds rows and returns Stan::Niepusty, so it does not add a second set on top. A check made once before all attempts would miss this.

In the catch block, an UpdateConflict is thrown on before the message is built, and every other kind takes the old path. I leave LockConflict where it is, because it belongs to transactions that do not wait, and the usual transaction here waits. A refused value or a duplicate key is still skipped with the same text, and the transaction still goes on after it.

Progress needs its own care. If each attempt simply called the callback, the line number would jump back to 1 after a conflict, while Postep_BZBO describes the number and bar position of each line. Zglaszanie_Postepu therefore lives outside the attempts and remembers the highest line already reported. In the example the callback receives lines 1, 2 and 3 with positions 1, 2 and 3, just as today. The price is that the bar stands still while a repeated attempt catches up, which I accept because repeats should be rare. An empty callback is still allowed.

The number of attempts has to be bounded, since a conflict can persist while another program keeps working on the same row. I settle on three in all, as Proby_BZBO. After the third conflict the DbError reaches the caller and nothing is stored. For the caller this is a new outcome of a conflict on an insert, but the function already throws when its transaction fails, and an empty FJ_BIL lets the operator simply start the load again.

Two small effects remain. When the attempt returns early, for example with Stan::Niepusty, its transaction is now committed where it used to be rolled back; it has written nothing, so the table does not change. If the database numbers FJ_BIL rows from a generator, which is probable, a rolled-back attempt leaves a gap in the numbers, because generators do not roll back.

A test should provoke one conflict on a middle line, for instance through a second attachment holding a row that an insert trigger updates, and expect all lines stored, an empty pominiete and each line number reported once. A second test should keep the conflict going through all three attempts and expect a DbError of kind UpdateConflict and an empty FJ_BIL. A third should mix in a row refused for its own contents and check that it is still skipped with its message while the others are stored.

@@ -9,12 +9,36 @@
 namespace db = platform::db;
 namespace fs = std::filesystem;
 
+// Attempts at one load in all, when the changes of other programs collide with it.
+constexpr int Proby_BZBO = 3;
+
 // The fields of a line that the opening balance takes; the others are never parsed.
 const std::vector<std::string_view>& Pola_BO()
 {
     static const std::vector<std::string_view> pola = {"KONTO", "KWOWN", "KWOMA", "OPIS", "NAZWA1"};
     return pola;
 }
+
+// The caller's progress across the attempts of one load: a line already reported is not reported
+// again when the load starts over, so the line numbers only grow.
+class Zglaszanie_Postepu {
+public:
+    explicit Zglaszanie_Postepu(const Postep_BZBO& postep) : postep_(postep) {}
+
+    void Zglos(int numer)
+    {
+        if (numer <= ostatni_)
+            return;
+        ostatni_ = numer;
+        if (postep_)
+            postep_(numer, pasek_.step());
+    }
+
+private:
+    const Postep_BZBO& postep_;
+    platform::os::Progress_Counter pasek_;
+    int ostatni_ = 0;  // the highest line reported so far
+};
 
 // The file's lines at CR LF; a last line without a line end counts, an empty end does not.
 std::vector<std::string_view> Wiersze(std::string_view bajty)
@@ -53,16 +77,17 @@
                 rekord.Tekst("NAZWA1")});
 }
 
-Wynik_BZBO Wczytaj_BZBO(db::Database& baza, const fs::path& plik, const Postep_BZBO& postep)
+namespace {
+
+// One attempt at the load of the file found, inside `tr`, which the caller commits. An update
+// conflict is thrown on as the database's error: it is no fault of the line, and the whole
+// attempt is to be rolled back and repeated.
+Wynik_BZBO Wczytaj_W_Transakcji(db::Transaction& tr, const fs::path& plik, Zglaszanie_Postepu& postep)
 {
     Wynik_BZBO wynik;
-    const auto znaleziony = core::Znajdz_Plik(plik);
-    if (!znaleziony)
-        return wynik;
-    wynik.plik = *znaleziony;
-
-    db::Transaction tr(baza);
+    wynik.plik = plik;
     {
+        // Asked in every attempt: the program we collided with may have filled the table.
         auto c = tr.query("select count(*) from FJ_BIL");
         if (c.next() && c[0].integer() > 0) {
             wynik.stan = Wynik_BZBO::Stan::Niepusty;
@@ -75,12 +100,10 @@
         return wynik;
     }
 
-    platform::os::Progress_Counter pasek;
     int numer = 0;
     for (const std::string_view wiersz : Wiersze(*bajty)) {
         ++numer;
-        if (postep)
-            postep(numer, pasek.step());
+        postep.Zglos(numer);
         std::optional<core::Rekord> rekord;
         try {
             rekord = Rekord_BO(wiersz, std::size_t(numer), wynik.plik);
@@ -92,14 +115,34 @@
             Dopisz_BO(tr, *rekord);
             ++wynik.wczytane;
         } catch (const db::DbError& e) {
+            // Another program's change got in the way; the line itself is good.
+            if (e.kind() == db::ErrorKind::UpdateConflict)
+                throw;
             // The engine undid the refused statement alone; the transaction goes on.
             wynik.pominiete.push_back("Nie można dopisać wiersza " + std::to_string(numer) + " pliku " +
                                       wynik.plik.string() + " do tabeli FJ_BIL: " + e.what());
         }
     }
-    tr.commit();
     wynik.stan = Wynik_BZBO::Stan::Wczytano;
     return wynik;
 }
 
+}  // namespace
+
+Wynik_BZBO Wczytaj_BZBO(db::Database& baza, const fs::path& plik, const Postep_BZBO& postep)
+{
+    Wynik_BZBO wynik;
+    const auto znaleziony = core::Znajdz_Plik(plik);
+    if (!znaleziony)
+        return wynik;
+
+    // Each attempt has its own transaction and starts from an empty result, so nothing of a
+    // rolled back attempt is counted.
+    Zglaszanie_Postepu zglaszanie(postep);
+    db::retry_on_conflict(baza, Proby_BZBO, [&](db::Transaction& tr) {
+        wynik = Wczytaj_W_Transakcji(tr, *znaleziony, zglaszanie);
+    });
+    return wynik;
+}
+
 }  // namespace ledger
